In StylesheetRenderingContext, every question put to the stylesheet carries its own test for a missing one and its own substitute answer, so a single rule is written out again and again. linkContextWithURL() is the hardest part to follow: resolving the target, recognising mail addresses, checking file access and styling the link are interleaved, and a link without a URL only comes out right through an empty path.

Please restructure this so that the missing-stylesheet answer is stated once and working out a link's target reads separately from styling it. Contexts, prefixes, markers and link targets must come out exactly as today.

The missing stylesheet is a real case and not a theoretical one: the theme thumbnails make their root context with a null stylesheet when there is no theme. The class therefore needs a defined answer for it, and today that answer is always "nothing": no attributes, no prefix, no bullet, no colours, a null table descriptor. The trouble is only that each query says so for itself.

Most of these queries have the same form, a conditional on m_stylesheet with the call on one side and std::nullopt or nullptr on the other. orderedListItemPrefixForIndex() uses two forms within one function: an if statement for the number and a conditional for the number's attributes. unorderedListItemPrefix() folds value_or into one of its two conditionals. None of this is wrong, but whoever adds a query has to pick a form and remember the test, and a forgotten test dereferences a null pointer.

linkContextWithURL() has the same conditional in the middle of something much longer. It resolves a relative target against the folder, possibly replaces the result with a mail link, asks for the link style, computes readable, web and exists, and then combines those three in one condition that also has to cover the case of no URL at all.

That last case is the part I like least. With no URL, readable and web are both false, path is an empty string, QFileInfo of an empty path is not absolute, so exists is false and the block is entered through !exists. Only there does the inner branch clear an inherited link. The result is right, but it depends on the way an empty path happens to evaluate, and a comment is needed to explain it.

For the stylesheet queries I want one function template, askStylesheet(), which takes the stylesheet, a member pointer and the arguments. With a stylesheet it makes the call; without one it returns a value-initialised result. For std::optional that is an empty optional and for std::shared_ptr a null pointer, which are exactly the substitutes written out today. Because the call goes through a pointer to a virtual member, it still reaches the theme's own override.

Two of the operations, unorderedListBullet() and tableStyleDescriptor(), return a const reference. The template cannot hand a reference back when there is no stylesheet to refer to, so it returns the decayed type by value. Both callers already end up with a copy, so this costs at most a copied QString or shared pointer.

Another way would be a local Stylesheet subclass that answers nothing, put in place of a null pointer. I decide against it. Stylesheet has a long list of pure virtual operations, many of them layout values that this context never asks for, and the subclass would have to define them all and grow with the interface. The public stylesheet() accessor would also have to go on answering null for callers, so the null case would not disappear anyway.

withStylesheetAttributes() keeps its declared signature and now simply forwards to the template. Its comment says that operations with further arguments are called directly, which stops being true, so the comment has to change with it. The switch cases that already go through withStylesheetAttributes() need no change, while table cells and table headers, which pass an alignment, use the template themselves.

For links I split the work into three file-local functions. linkTargetForContent() turns the element's content into a URL or none, with the same strict parsing. settledLinkTarget() resolves a relative path and applies the mail rule. mayCarryTarget() decides whether the link may keep its target. They depend only on their arguments and the disk, so they need no declaration in the header.

The order inside settledLinkTarget() matters. The mail check has to read the link as written, because a resolved URL has a file scheme and mailLinkForAddress() refuses anything with a scheme. It also has to give way to an existing file of that name. Take "name@example.org" with the folder "/decks/talk/" and no such file there. The present lines resolve it to a file URL for "/decks/talk/name@example.org", find nothing on disk and replace it with "mailto:name@example.org". The new function computes the same resolved target, does not return early because the file is missing, and gives the same mail link. If the file does exist, both give the file URL.

In mayCarryTarget() the combined condition becomes three steps: a readable target is kept, a target with a scheme other than a local file's is kept, and otherwise it is kept unless its path is absolute and exists. That is readable || web || !exists with exists expanded. The web step must stay ahead of the disk check, so that a web address whose path matches a local file keeps its target.

A link without a URL now returns early. Take the content "100%.pdf": strict parsing refuses the stray percent sign, so the URL is unset. Today the function reaches the clearing branch through the empty path; in the new form it clears the link if there are attributes and returns at once. Without a stylesheet the attributes stay absent in both. In the remaining case, an existing file that may not be read, the attributes are left untouched as they are now, including any link the style itself brought along. I keep that as it is, because the aim is identical output.

The one difference in sequence is that the link style is asked for before the target is settled. The operation is const and receives only the enclosing attributes, so it cannot depend on the target, and settling the target does not read the attributes. I see no way for a caller to notice.

Tests should pin the contract and leave the helpers alone. With a null stylesheet, a paragraph gives no attributes, both list item prefixes are a bare tab, and a link to "https://example.org" still carries its target in an otherwise empty set of attributes. With a stylesheet and a folder, the cases worth holding are a relative file, an address with and without a file of that name, a refused target over attributes that already have a link, and a file that exists but may not be read. The existing theme tests probably cover several of these already and should pass unchanged.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <type_traits>
+#include <utility>
+
 namespace sm {
 
 namespace {
@@ -30,6 +33,65 @@
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(url.path());
     return mail;
+}
+
+// Puts one question to the stylesheet, given as a member pointer and its arguments. This is the one
+// place that says what a missing stylesheet answers: the empty value of the operation's result, so
+// no attributes, no text, no colours or a null descriptor. The answer is a value even where the
+// operation returns a reference, since without a stylesheet there is nothing to refer to.
+template <class Result, class... Parameters, class... Arguments>
+std::decay_t<Result> askStylesheet(const StylesheetPtr& stylesheet, Result (Stylesheet::*operation)(Parameters...) const,
+                                   Arguments&&... arguments)
+{
+    if (!stylesheet)
+        return {};
+    return ((*stylesheet).*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The target a link element's content names; none when it is empty or refused.
+std::optional<QUrl> linkTargetForContent(const QString& content)
+{
+    if (content.isEmpty())
+        return std::nullopt;
+    // Strict mode refuses malformed targets, such as one with a stray percent sign, instead of
+    // repairing them. The link is then styled without a target.
+    const QUrl url(content, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// What a link as written points at, seen from the presentation's folder.
+QUrl settledLinkTarget(const QUrl& link, const QUrl& presentationFolder)
+{
+    // A relative path names a file beside the presentation; a target of a
+    // fragment alone ("#name") stays within the deck. With the folder "/decks/talk/", "notes.pdf"
+    // becomes a file URL for "/decks/talk/notes.pdf".
+    const bool besidePresentation = link.isRelative() && !link.path().isEmpty() && presentationFolder.isLocalFile();
+    const QUrl target = besidePresentation ? presentationFolder.resolved(link) : link;
+    // An address is a mail link, unless a file of that name lies beside the
+    // presentation.
+    if (target.isLocalFile() && QFileInfo::exists(target.toLocalFile()))
+        return target;
+    // The check reads the link as written, because the resolved one has a scheme and would no
+    // longer pass as an address.
+    return mailLinkForAddress(link).value_or(target);
+}
+
+// False only for a file that exists but may not be read: a file in a folder the user has not
+// granted keeps the link's look but not its target.
+bool mayCarryTarget(const QUrl& target)
+{
+    if (URLExtras::brk_isReadable(target))
+        return true;
+    // Any scheme but a local file's, "mailto:" included. The path of a web address may happen to
+    // match a file on this disk, and such a match must not cost the link its target.
+    if (!target.scheme().isEmpty() && !target.isLocalFile())
+        return true;
+    // A relative path with no folder to resolve it against names no file
+    // (never one in the process's working folder).
+    const QString path = target.isLocalFile() ? target.toLocalFile() : target.path();
+    return !QFileInfo(path).isAbsolute() || !QFileInfo::exists(path);
 }
 } // namespace
 
@@ -75,12 +137,11 @@
 
 // Runs one stylesheet operation, given as a member pointer, on this context's attributes and wraps
 // the result in a new context. It suits the operations that need nothing but the attributes; those
-// that also take a level, depth, index or alignment are called directly.
+// that also take a level, depth, index or alignment go through askStylesheet() where they are used.
 StylesheetRenderingContext::Ptr
 StylesheetRenderingContext::withStylesheetAttributes(StylesheetAttributes (Stylesheet::*operation)(const StylesheetAttributes&) const) const
 {
-    // Without a stylesheet text comes out without attributes.
-    return contextWithAttributes(m_stylesheet ? ((*m_stylesheet).*operation)(m_attributes) : std::nullopt);
+    return contextWithAttributes(askStylesheet(m_stylesheet, operation, m_attributes));
 }
 
 std::shared_ptr<const SlideElementRenderingContext> StylesheetRenderingContext::contextForSlideElement(const SlideElement& element) const
@@ -112,19 +173,7 @@
     // 0. A caller that knows them calls contextForListItem() directly.
     case SlideElementTypeOrderedListItem: return contextForListItem(element, 0, 0, true);
     case SlideElementTypeUnorderedListItem: return contextForListItem(element, 0, 0, false);
-    case SlideElementTypeLink: {
-        const QString content = element.content().value_or(QString());
-        std::optional<QUrl> url;
-        if (!content.isEmpty()) {
-            // Strict mode refuses malformed targets, such as one with a stray percent sign,
-            // instead of repairing them. A refused or empty target leaves the URL unset, and the
-            // link is then styled without a target.
-            const QUrl parsed(content, QUrl::StrictMode);
-            if (parsed.isValid())
-                url = parsed;
-        }
-        return linkContextWithURL(url);
-    }
+    case SlideElementTypeLink: return linkContextWithURL(linkTargetForContent(element.content().value_or(QString())));
     case SlideElementTypeInlineCode: return withStylesheetAttributes(&Stylesheet::inlineCodeBlockAttributesForAttributes);
     case SlideElementTypeSubscript: return withStylesheetAttributes(&Stylesheet::subscriptAttributesForAttributes);
     case SlideElementTypeSuperscript: return withStylesheetAttributes(&Stylesheet::superscriptAttributesForAttributes);
@@ -133,11 +182,11 @@
     // Cells and headers of a table need the element's alignment besides the attributes, so they
     // cannot go through withStylesheetAttributes().
     case SlideElementTypeTableCell:
-        return contextWithAttributes(m_stylesheet ? m_stylesheet->tableCellAttributesForAttributes(m_attributes, element.contentAlignment())
-                                                  : std::nullopt);
+        return contextWithAttributes(
+            askStylesheet(m_stylesheet, &Stylesheet::tableCellAttributesForAttributes, m_attributes, element.contentAlignment()));
     case SlideElementTypeTableHeader:
-        return contextWithAttributes(m_stylesheet ? m_stylesheet->tableHeaderAttributesForAttributes(m_attributes, element.contentAlignment())
-                                                  : std::nullopt);
+        return contextWithAttributes(
+            askStylesheet(m_stylesheet, &Stylesheet::tableHeaderAttributesForAttributes, m_attributes, element.contentAlignment()));
     case SlideElementTypeFooter: return withStylesheetAttributes(&Stylesheet::footerAttributesForAttributes);
     case SlideElementTypeSlideNumber: return withStylesheetAttributes(&Stylesheet::slideNumberAttributesForAttributes);
     case SlideElementTypeFootnote: return withStylesheetAttributes(&Stylesheet::footnoteAttributesForAttributes);
@@ -155,8 +204,8 @@
 std::shared_ptr<const SlideElementRenderingContext> StylesheetRenderingContext::contextForListItem(const SlideElement&, std::uint64_t itemIndex,
                                                                                                    std::uint64_t itemCount, bool ordered) const
 {
-    return contextWithAttributes(
-        m_stylesheet ? m_stylesheet->listItemAttributesForAttributes(m_attributes, itemIndex, itemCount, m_listDepth, ordered) : std::nullopt);
+    return contextWithAttributes(askStylesheet(m_stylesheet, &Stylesheet::listItemAttributesForAttributes, m_attributes, itemIndex,
+                                               itemCount, m_listDepth, ordered));
 }
 
 // The level, 1 to 6 when called from contextForSlideElement(), goes to the stylesheet together
@@ -164,7 +213,7 @@
 StylesheetRenderingContext::Ptr StylesheetRenderingContext::headerContextForSlideElement(const SlideElement& element,
                                                                                          std::uint64_t level) const
 {
-    return contextWithAttributes(m_stylesheet ? m_stylesheet->headerAttributesForAttributes(m_attributes, &element, level) : std::nullopt);
+    return contextWithAttributes(askStylesheet(m_stylesheet, &Stylesheet::headerAttributesForAttributes, m_attributes, &element, level));
 }
 
 StylesheetRenderingContext::Ptr StylesheetRenderingContext::listContext(bool ordered) const
@@ -172,49 +221,26 @@
     // The list is styled with the depth before the increase and its items with the one after: an
     // outermost list asks with 0 and hands 1 to its children.
     const StylesheetAttributes attributes =
-        m_stylesheet ? m_stylesheet->listAttributesForAttributes(m_attributes, m_listDepth, ordered) : std::nullopt;
+        askStylesheet(m_stylesheet, &Stylesheet::listAttributesForAttributes, m_attributes, m_listDepth, ordered);
     return std::make_shared<const StylesheetRenderingContext>(m_stylesheet, attributes, m_hiddenElements, m_listDepth + 1,
                                                                     m_presentationFolder);
 }
 
 StylesheetRenderingContext::Ptr StylesheetRenderingContext::linkContextWithURL(const std::optional<QUrl>& link) const
 {
-    // A relative path names a file beside the presentation; a target of a
-    // fragment alone ("#name") stays within the deck.
-    std::optional<QUrl> url = link;
-    // With the folder "/decks/talk/", "notes.pdf" becomes a file URL for "/decks/talk/notes.pdf".
-    // The mail check below still reads the original link, because the resolved one has a scheme
-    // and would no longer pass as an address.
-    if (url && url->isRelative() && !url->path().isEmpty() && m_presentationFolder.isLocalFile())
-        url = m_presentationFolder.resolved(*url);
-    // An address is a mail link, unless a file of that name lies beside the
-    // presentation.
-    if (link && url && (!url->isLocalFile() || !QFileInfo::exists(url->toLocalFile())))
-        if (const std::optional<QUrl> mail = mailLinkForAddress(*link))
-            url = mail;
-    StylesheetAttributes attributes = m_stylesheet ? m_stylesheet->linkAttributesForAttributes(m_attributes) : std::nullopt;
-    const bool readable = url && URLExtras::brk_isReadable(*url);
-    // Holds for targets whose scheme is not a local file's, "mailto:" included. The path of a web
-    // address may happen to match a file on this disk, and this keeps such a match from costing
-    // the link its target.
-    const bool web = url && !url->scheme().isEmpty() && !url->isLocalFile();
-    // A relative path with no folder to resolve it against names no file
-    // (never one in the process's working folder).
-    const QString path = url ? (url->isLocalFile() ? url->toLocalFile() : url->path()) : QString();
-    const bool exists = QFileInfo(path).isAbsolute() && QFileInfo::exists(path);
-    // A file in a folder the user has not granted keeps the link's look but
-    // not its target.
-    if (readable || web || !exists) {
-        // With no URL the path is empty and counts as not existing, so this block is entered and a
-        // link that came with the attributes is cleared. With a URL but no attributes an empty set
-        // is made, so that the target is kept even without a style.
-        if (url) {
-            if (!attributes)
-                attributes = TextAttributes();
-            attributes->link = *url;
-        } else if (attributes) {
+    StylesheetAttributes attributes = askStylesheet(m_stylesheet, &Stylesheet::linkAttributesForAttributes, m_attributes);
+    if (!link) {
+        // Without a target of its own the link must not show one that came with the attributes.
+        if (attributes)
             attributes->link.reset();
-        }
+        return contextWithAttributes(attributes);
+    }
+    const QUrl target = settledLinkTarget(*link, m_presentationFolder);
+    if (mayCarryTarget(target)) {
+        // The target is kept even without a style.
+        if (!attributes)
+            attributes = TextAttributes();
+        attributes->link = target;
     }
     return contextWithAttributes(attributes);
 }
@@ -236,12 +262,12 @@
 
 std::optional<AttributedString> StylesheetRenderingContext::prefixForElement(const SlideElement& element) const
 {
-    return m_stylesheet ? m_stylesheet->prefixForElement(element) : std::nullopt;
+    return askStylesheet(m_stylesheet, &Stylesheet::prefixForElement, element);
 }
 
 std::optional<AttributedString> StylesheetRenderingContext::suffixForElement(const SlideElement& element) const
 {
-    return m_stylesheet ? m_stylesheet->suffixForElement(element) : std::nullopt;
+    return askStylesheet(m_stylesheet, &Stylesheet::suffixForElement, element);
 }
 
 AttributedString StylesheetRenderingContext::addPrefixAndSuffixToAttributedString(AttributedString string,
@@ -262,14 +288,14 @@
 
 AttributedString StylesheetRenderingContext::orderedListItemPrefixForIndex(std::uint64_t number, std::uint64_t itemCount) const
 {
-    AttributedString prefix;
-    if (m_stylesheet)
-        prefix = m_stylesheet->prefixForOrderedListItemAtIndex(number, itemCount).value_or(AttributedString());
+    AttributedString prefix =
+        askStylesheet(m_stylesheet, &Stylesheet::prefixForOrderedListItemAtIndex, number, itemCount).value_or(AttributedString());
     // The tab is added before the number attributes are applied, so it receives them too. It is
     // there even when the stylesheet gives no number: "3." becomes "3.\t", and no prefix becomes
     // "\t".
     prefix.append(QStringLiteral("\t"));
-    const StylesheetAttributes numberAttributes = m_stylesheet ? m_stylesheet->orderedListNumberAttributesForAttributes(m_attributes) : std::nullopt;
+    const StylesheetAttributes numberAttributes =
+        askStylesheet(m_stylesheet, &Stylesheet::orderedListNumberAttributesForAttributes, m_attributes);
     return AttributedStringExtras::brk_attributedStringByAddingBaseAttributes(prefix, numberAttributes.value_or(TextAttributes()));
 }
 
@@ -277,20 +303,20 @@
 {
     // The bullet is plain text, so bullet and tab can take the attributes directly. A missing
     // bullet leaves the tab alone.
-    const QString bullet = m_stylesheet ? m_stylesheet->unorderedListBullet().value_or(QString()) : QString();
+    const QString bullet = askStylesheet(m_stylesheet, &Stylesheet::unorderedListBullet).value_or(QString());
     const StylesheetAttributes bulletAttributes =
-        m_stylesheet ? m_stylesheet->unorderedListNumberAttributesForAttributes(m_attributes) : std::nullopt;
+        askStylesheet(m_stylesheet, &Stylesheet::unorderedListNumberAttributesForAttributes, m_attributes);
     return AttributedString(bullet + QLatin1Char('\t'), bulletAttributes.value_or(TextAttributes()));
 }
 
 std::optional<std::vector<QColor>> StylesheetRenderingContext::syntaxHighlightColors() const
 {
-    return m_stylesheet ? m_stylesheet->syntaxHighlightColors() : std::nullopt;
+    return askStylesheet(m_stylesheet, &Stylesheet::syntaxHighlightColors);
 }
 
 std::shared_ptr<const TableStyleDescriptor> StylesheetRenderingContext::tableStyleDescriptor() const
 {
-    return m_stylesheet ? m_stylesheet->tableStyleDescriptor() : nullptr;
+    return askStylesheet(m_stylesheet, &Stylesheet::tableStyleDescriptor);
 }
 
 // The stylesheet is shown by its address in hexadecimal, which tells whether two contexts share
